The markup window offers its list of markups with no way to search it. To pick a row, the user has to spot it by eye in the grid, which is slow when the hospital keeps many markups.

Add a Find box above the grid. Typing should narrow the list to rows containing every typed word in any column, ignoring case, and show how many rows match. Enter in the box should choose the current row, and Down should move to the grid. A row the search has hidden must never be chosen; when nothing matches, the window stays open.

The window is built around one grid, `mshFlexMarkUp`, and `buildUi` places nothing above it. In `bind`, the signals that lead to a choice are the grid's `activated` and `doubleClicked` and the click on `m_option`. All of them end in `chooseCurrent`, which reads `m_grid->currentRow()` and hands that number to `m_presenter.choose`. So the user must first make the right row current, and this window adds nothing of its own to help find it. The grid widget has Qt's usual type-ahead, but that only jumps to a cell by the start of its text. It neither shortens the list nor finds a word in the middle of a name.

The important constraint is that the number given to `choose` is an index into the presenter's rows. `MarkUp::choose` takes exactly that index and knows nothing of the grid. Rebuilding the grid with only the matching rows would break this correspondence, and I would then need a mapping from grid row to presenter row. Hiding rows avoids the problem, because `setRowHidden` leaves every logical row number as it is. `chooseCurrent` can therefore go on passing `currentRow()` straight to the presenter.

A `QSortFilterProxyModel` is the other obvious candidate, but `QTableWidget` owns its model and does not accept a replacement. Using a proxy would mean turning the grid into a `QTableView`, which changes the type of `m_grid` in the header and the type under which the grid can be looked up. That is far too much for a search box, and hiding rows gives the same visible result.

I also want to leave the class declaration alone. The box and its counter are needed in two functions only, so `buildUi` gives them the object names `txtFind` and `lblFound`, and `bind` fetches them once with `findChild`. The comment above the constructor says that `buildUi` creates the widgets before `bind` connects them, so both lookups succeed. The filtering itself needs no private state, and it fits in two free functions in an unnamed namespace: `rowMatches` decides about one row, and `applyFilter` walks the grid.

For matching, I split the text into words and require each word to occur in some cell of the row, ignoring case. Requiring the whole text in a single cell would be simpler, but a user may well remember part of the type and part of the number. With separate words, "0.3 sched" finds a row whose type is "Scheduled" and whose markup reads "0.3". The comparison uses the text in the cells, so what the user sees is what can be found. The consequence is that "0.30" does not match a cell reading "0.3", which I accept, because interpreting the words as numbers would make "0.3" stop matching "0.35" while it is still being typed.

The current row needs care. If the filter hides it, the highlight disappears although `currentRow()` still returns its number. `applyFilter` therefore moves the current cell to the first visible row whenever the old one is hidden and at least one row matches. If the current row still matches, it stays current, so further typing does not undo a selection. Afterwards the current item is scrolled into view, which matters when the text is cleared and the full list comes back.

When nothing matches, there is no visible row to move to, and the current row stays where it is, hidden. I considered clearing the current cell, but an item view that receives focus without a current index looks for one itself, and with every row hidden it could settle on a hidden row. The reliable place for the check is `chooseCurrent`, because every way of choosing passes through it. It now returns when the row is below 0 or hidden. The first condition still covers an empty list, and the second covers a search without a match.

Take three rows as an example: row 0 is "STAT" with 0.6, row 1 is "Scheduled" with 0.3 and row 2 is "Holiday" with 0.5, and row 0 is current. Today the user has to move to row 2 by hand, and pressing OK before doing so calls `choose(0)`. With the box, typing "hol" hides rows 0 and 1, makes row 2 current and shows "1 of 3", and Enter calls `choose(2)`. Typing "xyz" instead hides all three rows and shows "0 of 3". `currentRow()` is still 0 at that point, so the present check `row < 0` alone would let `choose(0)` through and close the window with a markup the user cannot see. With the hidden-row check, nothing is chosen and the window stays open.

Enter in the box is connected through `returnPressed` to `chooseCurrent`. A line edit also lets the key travel on to the dialog, which would click a default button if there were one. Both buttons already have `setAutoDefault(false)` for the sake of the grid, so the same setting protects the box, and I extend the comment there to say so. Down is handled by a `QShortcut` whose parent is the box and whose context is `Qt::WidgetShortcut`. It therefore acts only while the box has the focus, and the arrow keys in the grid keep their normal meaning. An event filter would do this too, but it needs an override in the class or a helper class for a single key.

The box is created before the grid, so the tab order follows the layout from top to bottom. Its label carries the mnemonic Alt+F and has the box as its buddy, which does not collide with the O of "&OK". The counter is empty while no word is typed, so a user who ignores the search sees only an unused box. Text made of spaces alone yields no words, and an empty word list matches every row, so that case behaves like an empty box.

A test should fill the list with a few rows, set the text of `txtFind` and check which rows `isRowHidden` reports, what `lblFound` reads and which row is current. It should then press Enter and compare `choice()` with the markup of the matching presenter row, preferably one that is not first, because that pins the index correspondence. A second case should use text that matches nothing, click `cmdOption`, and expect the dialog to remain open with a choice of value 0. Clearing the text should bring all rows back without changing a current row that was still visible.

Nothing changes for code that opens the window. `choice()` returns the presenter's choice as before, and a choice made while the box is empty takes the same path through `chooseCurrent`, since no row is hidden then. The additional markup options are unrelated to finding a row, and I leave them out of this work.

@@ -8,14 +8,63 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+/// True when each of `words` occurs in some cell of row `row`, in any case. An empty list of
+/// words matches every row.
+bool rowMatches(const QTableWidget &grid, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&grid, row](const QString &word) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (grid.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+/// Shows only the rows of `grid` that match `text`, and writes into `found` how many they are.
+/// The other rows are hidden rather than removed, so every row keeps its presenter index.
+void applyFilter(QTableWidget &grid, QLabel &found, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = rowMatches(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // A current row that still matches stays current; a hidden one gives way to the first match.
+    // Without any match it stays where it is, and chooseCurrent refuses it.
+    if (firstShown >= 0) {
+        const int current = grid.currentRow();
+        if (current < 0 || grid.isRowHidden(current))
+            grid.setCurrentCell(firstShown, 0);
+        grid.scrollToItem(grid.currentItem());
+    }
+    found.setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2").arg(shown).arg(grid.rowCount()));
+}
+
+} // namespace
 
 // The order matters. buildUi creates the widgets, bind connects them, load reads the rows into the
 // presenter and fill shows them, so fill must follow load.
@@ -35,6 +84,20 @@
 {
     setWindowTitle(QStringLiteral("Mark-Up"));
     auto *layout = new QVBoxLayout(this);
+
+    // Created before the grid, so that the tab order follows the layout.
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    auto *search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(findBox, 1);
+    search->addWidget(found);
+    layout->addLayout(search);
 
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("mshFlexMarkUp"));
@@ -66,7 +129,8 @@
     m_option->setObjectName(QStringLiteral("cmdOption"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-    // Enter on the grid chooses its row; it must not press a button as well.
+    // Enter on the grid or in the Find box chooses the current row; it must not press a button as
+    // well.
     m_option->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
@@ -78,11 +142,23 @@
 
 void frmMarkUp::bind()
 {
-    // Enter, a double click and OK all go through chooseCurrent; Cancel rejects without choosing.
+    // Enter on the grid or in the Find box, a double click and OK all go through chooseCurrent;
+    // Cancel rejects without choosing.
     connect(m_grid, &QTableWidget::activated, this, &frmMarkUp::chooseCurrent);
     connect(m_grid, &QTableWidget::doubleClicked, this, &frmMarkUp::chooseCurrent);
     connect(m_option, &QPushButton::clicked, this, &frmMarkUp::chooseCurrent);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *findBox = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    auto *found = findChild<QLabel *>(QStringLiteral("lblFound"));
+    connect(findBox, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        applyFilter(*m_grid, *found, text);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, &frmMarkUp::chooseCurrent);
+    // Down leaves the Find box for the grid; elsewhere the key keeps its usual meaning.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), findBox);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
 }
 
 void frmMarkUp::fill()
@@ -119,9 +195,10 @@
 
 void frmMarkUp::chooseCurrent()
 {
-    // With no rows there is no current row (-1). Nothing is chosen, and the dialog stays open.
+    // With no rows there is no current row (-1), and when the Find text matches nothing the
+    // current row is hidden. Either way nothing is chosen, and the dialog stays open.
     const int row = m_grid->currentRow();
-    if (row < 0)
+    if (row < 0 || m_grid->isRowHidden(row))
         return;
     // The presenter records the row before accept closes the dialog, so choice() is ready when
     // exec returns.
